When a CommonPack call returns false, the caller cannot tell why. GetBuf into a Buffer fails the same way for a truncated message as for a failed allocation, SetBufferIn does not separate a null pointer from a failed copy, and the Add calls do not say whether the output hit its size limit or memory ran out. Callers need the difference to reject bad input without blaming it for local trouble. Please have a failing call leave its reason in errno: EINVAL, EOVERFLOW, ENOMEM or ENODATA. Return values and outputs must stay as they are.

Every failure in this packer comes back as a bare false, although the code often knows the reason at the moment it fails. The clearest case is GetBuf into a Buffer. It returns false when nLen is larger than GetRemaining(), and it returns the same false when buf.Assign fails. The first means that the message is too short, the second that this process is out of memory. The key codec sets m_bOk to false on either one, so an allocation failure there looks exactly like a malformed answer.

SetBufferIn has the same problem. A null pData with a non-zero nLen is a mistake in the calling code, while a failed m_bufInCopy.Assign is a resource problem, and both return false. The Add functions simply pass on what m_bufOut.Append returns. By the contract of Buffer, Append fails when the size would pass 4 GiB - 1 or when memory runs out, and CommonPack adds a null pointer with a non-zero length as a third reason for its own Add calls.

I want to report the reason without touching the interface. Returning an enum instead of bool would break callers that test `!pack.GetBuf(...)` or chain gets with &&, because the meaning of the result would flip. A last-error member with an accessor would be the obvious object-style answer, but it needs a change to the class declaration, and this should stay inside the implementation. errno fits: it comes with the standard library, it is per thread, and code that only looks at the bool is unaffected.

Four codes cover the cases. EINVAL is a null pointer with a non-zero length, EOVERFLOW is an output that would grow past the size limit, ENOMEM is a failed allocation, and ENODATA is a get that wants more bytes than are left. As usual with errno, the value means something only after a call that returned false. I do not clear it on success, and the comment at the top says that it must not be read then. A caller should also read it straight away, before another library call can overwrite it.

For the Add side, the classification belongs in one helper that all four functions use. It calls Append first and looks for a reason only after a failure, so the successful path does the same work as today and Append still decides whether the bytes are accepted. Looking afterwards is safe because a failed Append leaves the content unchanged, so GetSize() still gives the size that Append started from. The null pointer is tested before the size, so a call that is wrong in both ways reports the caller's mistake.

The size test must be `nLen > UINT32_MAX - GetSize()`, because adding the two numbers first could wrap in 32 bits. Take an output of 4294967290 bytes and an AddBuf of 10 more. Today the result is only false. With the helper, the room left is 5, 10 is greater than 5, and errno is EOVERFLOW. Adding exactly 5 bytes to the same output would reach the limit without passing it, so if that append fails, the reason is memory and errno is ENOMEM.

In SetBufferIn a failed Assign needs no such distinction. nLen is itself a uint32_t and Assign replaces the content, so the size cannot pass the limit and ENOMEM is the only reason left. The reader is still reset before either failure, which leaves no input set, as now.

On the reading side the length check should report ENODATA from one place. Take is that place, but GetBuf into a Buffer has its own copy of the check, so that the position moves only after the copy has succeeded. I can keep that order and still drop the duplicate by calling Take as a peek, with bConsume false, and advancing m_nInPos after Assign. With a 3-byte input at position 0, GetBuf(buf, 5, true) returns false today, with buf and the position unchanged. Afterwards it does the same and errno is ENODATA. If 3 bytes are requested and Assign fails, the position still stays at 0, but errno is ENOMEM.

Two comments become false and need mending. The one above Take says that nothing changes on false, while errno now does. The one above GetBuf explains why it avoids Take, which it no longer does. Some callers, such as the codec's AddBYTE and AddDWORD calls, ignore the result of an Add, and this does not help them until they check it. Whether any caller relies on errno surviving a failed packer call still has to be checked, though that is probably not the case.

A test should pin that a GetBuf longer than the input gives false and ENODATA, with the Buffer and GetRemaining() unchanged, and that a shorter get still succeeds afterwards. It should also pin EINVAL for SetBufferIn with a null pointer and a length of 4, with and without bCopy, and for AddBuf with a null pointer and a non-zero length. ENOMEM and EOVERFLOW are hard to trigger cheaply, so I would leave those two to review.

@@ -1,5 +1,13 @@
 // CommonPack: values in call order, integers in the byte order the flag
 // selects, no framing.
+//
+// A call that returns false leaves the reason in errno:
+//   EINVAL     a null pointer came with a non-zero length (AddBuf, SetBufferIn)
+//   EOVERFLOW  the output would pass 4 GiB - 1 bytes (the Add calls)
+//   ENOMEM     memory ran out (the Add calls, SetBufferIn with bCopy, GetBuf into a Buffer)
+//   ENODATA    less input is left than the call asks for (the calls that read a value)
+// After a call that returns true, errno means nothing.
+#include <cerrno>
 #include <utility>
 
 #include "zelto/base.h"
@@ -26,24 +34,40 @@
   return nValue;
 }
 
+// Sets the reason of a failure; returns false so that a caller can return the call itself.
+bool Fail(int nError) {
+  errno = nError;
+  return false;
+}
+
+// Append that also sets the reason when it fails.
+bool AppendTo(Buffer& bufOut, const uint8_t* pData, uint32_t nLen) {
+  if (bufOut.Append(pData, nLen)) return true;
+  if (!pData && nLen) return Fail(EINVAL);
+  // A failed Append leaves the content unchanged, so GetSize() is still the size it started from.
+  // Subtracted rather than added: the sum could wrap.
+  if (nLen > UINT32_MAX - bufOut.GetSize()) return Fail(EOVERFLOW);
+  return Fail(ENOMEM);
+}
+
 }  // namespace
 
-bool CommonPack::AddBYTE(uint8_t byValue) { return m_bufOut.Append(&byValue, 1); }
+bool CommonPack::AddBYTE(uint8_t byValue) { return AppendTo(m_bufOut, &byValue, 1); }
 
 bool CommonPack::AddWORD(uint16_t wValue, bool bNetOrder) {
   uint8_t bytes[2];
   PutInt(bytes, wValue, 2, bNetOrder);
-  return m_bufOut.Append(bytes, 2);
+  return AppendTo(m_bufOut, bytes, 2);
 }
 
 bool CommonPack::AddDWORD(uint32_t dwValue, bool bNetOrder) {
   uint8_t bytes[4];
   PutInt(bytes, dwValue, 4, bNetOrder);
-  return m_bufOut.Append(bytes, 4);
+  return AppendTo(m_bufOut, bytes, 4);
 }
 
 bool CommonPack::AddBuf(const uint8_t* pData, uint32_t nLen) {
-  return m_bufOut.Append(pData, nLen);
+  return AppendTo(m_bufOut, pData, nLen);
 }
 
 // Moves the packed bytes out. The former content of buf is freed and m_bufOut is left empty, so
@@ -60,9 +84,10 @@
   m_nInLen = 0;
   m_nInPos = 0;
   m_bufInCopy.Clear();
-  if (!pData && nLen) return false;
+  if (!pData && nLen) return Fail(EINVAL);
   if (bCopy) {
-    if (!m_bufInCopy.Assign(pData, nLen)) return false;
+    // Any nLen is within the size limit of a Buffer, so only memory can be the reason here.
+    if (!m_bufInCopy.Assign(pData, nLen)) return Fail(ENOMEM);
     m_pIn = m_bufInCopy.GetNativeBuf();
   } else {
     m_pIn = pData;
@@ -72,9 +97,9 @@
 }
 
 // Checks the length, points pAt at the current position and steps past the bytes unless the call
-// is a peek. On false nothing changes.
+// is a peek. On false nothing changes but errno, which becomes ENODATA.
 bool CommonPack::Take(uint32_t nLen, bool bConsume, const uint8_t*& pAt) {
-  if (nLen > GetRemaining()) return false;
+  if (nLen > GetRemaining()) return Fail(ENODATA);
   pAt = m_pIn ? m_pIn + m_nInPos : nullptr;
   if (bConsume) m_nInPos += nLen;
   return true;
@@ -101,12 +126,12 @@
   return true;
 }
 
-// Does its own check instead of using Take, so that the position moves only once the copy has
-// succeeded.
+// Uses Take only to peek and steps past the bytes itself, so that the position moves only once the
+// copy has succeeded. errno tells a short input (ENODATA) from a failed copy (ENOMEM).
 bool CommonPack::GetBuf(Buffer& buf, uint32_t nLen, bool bConsume) {
-  if (nLen > GetRemaining()) return false;
-  const uint8_t* pAt = m_pIn ? m_pIn + m_nInPos : nullptr;
-  if (!buf.Assign(pAt, nLen)) return false;
+  const uint8_t* pAt = nullptr;
+  if (!Take(nLen, false, pAt)) return false;
+  if (!buf.Assign(pAt, nLen)) return Fail(ENOMEM);
   if (bConsume) m_nInPos += nLen;
   return true;
 }
